When one output file fails, the text of other outputs can be lost with it. If a held file cannot be written out in `release_outputs`, the held files after it are never written. `flush_all` likewise stops at the first unit whose flush fails. A write error that the system reports only when the descriptor is closed goes unnoticed, so a truncated result looks complete. The other outputs should still be written, the first failure should still stop the run, and a write lost at close should be reported. A held file whose kept text fails to go out should not fail again over its buffer.

Three functions of `FileUnits` go over several output files, and they do not agree on what a failure means. `close_all` catches the `FatalError` of a single file, goes on with the rest and rethrows the first error at the end. `release_outputs` and `flush_all` have no such protection, so the first file that throws ends the loop.

In `release_outputs` the cost is permanent. The closed held texts are moved out of `closed_held_` into the local vector `closed`, and `closed_held_` is cleared before the first file is written. When one file throws, the vector is destroyed during unwinding, and it held the only copy that this function has of the remaining texts. The second loop, over the open units, is then never reached, so their held outputs are not released either.

Take three closed held files, `a.out`, `b.out` and `c.out`, in that order, where the directory of `b.out` has disappeared since it was opened. Today `a.out` is written, `b.out` throws, and the text of `c.out` is gone although nothing is wrong with its destination. With the new loop `a.out` and `c.out` are both written, the open units are released, and then the failure of `b.out` is thrown.

`flush_all` has the same weakness in a milder form. If the first of two units sits on a full disk, its `flush` throws and the second unit is never asked to flush, so its buffer stays in memory. A later close may still save that text, but a function with this name should not depend on one. The caller has to receive the error after the second unit has been flushed, not before.

The pattern that `close_all` already uses is the right one, and I would rather have it once than copy its try block three more times. A small class in the unnamed namespace, `FirstFailure`, fits this: `attempt` runs a step and remembers the first `FatalError`, and `rethrow` throws it if there is one. `close_all` moves to the same class and keeps its behaviour, including the clearing of the table and of the held files before the error is thrown.

I considered collecting all the messages into one. `FatalError` carries a single message, and main prints that message and exits, so a joined text would alter what is reported for a failure that is reported properly today. Keeping the first error leaves the message as it is, because the files are still visited in the same order. I also keep the catch limited to `FatalError`, as `close_all` has it: a failed allocation is not the failure of one file, and it should still leave at once.

The other loss is in `OutputFile::close`. It records `errno` when the last `write_all` fails, but it ignores the result of `::close`. Some file systems, network ones above all, accept a write and report the full disk or the I/O error only when the descriptor is closed. Suppose `run.out` has 100 bytes in its buffer, `write_all` succeeds, and `::close` returns -1 with `ENOSPC`. Today `err` is still 0 and `close` returns normally. With the new condition `err` becomes `ENOSPC`, and the existing check stops the run with "run.out: cannot write file (No space left on device)".

Not every failure of `::close` means lost text. On Linux the descriptor is gone even after `EINTR`, and `EBADF` says nothing about earlier writes. So I accept only `EIO`, `ENOSPC` and `EDQUOT` as write errors and ignore the others as before. An error from the last `write_all` keeps precedence, because it came first and is the better explanation. `unlink_live` still runs before the descriptor is closed, and `fd_` is still set to -1 before anything is thrown, so a file that fails here cannot be closed twice.

`OutputFile::release` needs a small correction as well. It writes the kept text first and leaves the contents of the buffer for later. If the write of the kept text fails, the file is already linked as live with a valid descriptor, and `used_` still counts the buffered bytes. A later flush or close then either puts the buffer after a gap in the file, or fails a second time for the same reason. Setting `used_` to 0 before calling `fatal` prevents both. The assignment does not touch `errno`, so the reason in the message is still the one from the write.

That buffered text is given up, but it belongs to the file that has already failed and been reported, and a tail placed after missing records would be worse than a file that simply stops. If `release` fails earlier, when creating the file, this branch is not reached and the file's state is what it is today.

For callers the visible differences are few. After a failure, `release_outputs` and `flush_all` have dealt with the remaining files before they throw, so more files on disk may have been replaced than before. That seems right to me, since the files ahead of the failing one have been replaced already, and stopping halfway only mixes new results with old ones. Any close of an output file, including the one at the end of each closed held file in `release_outputs`, may now throw where the system reports a lost write. When nothing fails, the same files are written in the same order.

A test should hold three outputs, close them, make the middle one impossible to create, and check that `release_outputs` throws an error naming that file while the other two have their full text. A variant with a held output still open on a unit covers the second loop. For `flush_all`, a unit writing to `/dev/full` next to one writing to a regular file shows that the regular file is complete after the throw, whichever of them comes first in the table. An error that appears only at `::close` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -311,8 +311,10 @@
   link_live();
   std::string text = std::move(kept_);
   kept_ = std::string();
-  if (!write_all(fd_, text.data(), text.size()))
+  if (!write_all(fd_, text.data(), text.size())) {
+    used_ = 0;  // no text after the gap, and no second report of the same failure
     fatal(name_ + ": cannot write file (" + system_reason(errno) + ")");
+  }
   // What the buffer holds goes out with the buffers that follow, as for a file never held.
   // Rewound and not written since: the next write starts the file again.
   if (truncate_pending_ && ::lseek(fd_, 0, SEEK_SET) < 0) errno = 0;
@@ -330,7 +332,11 @@
   if (used_ > 0 && !write_all(fd_, buf_.get(), used_)) err = errno;
   used_ = 0;
   unlink_live();
-  ::close(fd_);
+  // A full disk or a failed write may be reported no earlier than here, by a network file
+  // system above all. Any other failure of close loses no text.
+  if (::close(fd_) != 0 && err == 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    err = errno;
+  }
   fd_ = -1;
   if (err != 0) fatal(name_ + ": cannot write file (" + system_reason(err) + ")");
 }
@@ -358,6 +364,28 @@
 }
 
 namespace {
+
+// For a step taken on each of several output files: a file that fails does not keep the
+// others from their turn, and the first failure is thrown when all have had it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const FatalError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::size_t image_bytes(const InputFile::Image& image) {
   return image.contents.size() + (image.starts.size() + image.ends.size()) * sizeof(std::size_t);
@@ -576,38 +604,44 @@
   holding_ = false;
   std::vector<std::pair<std::string, std::string>> closed = std::move(closed_held_);
   closed_held_.clear();
-  for (const auto& [name, text] : closed) {
-    OutputFile file(name, OutputFile::Held{});
-    file.write(text);
-    file.release();
-    file.close();
+  // The text of the files still to come is nowhere else: one that cannot be written out
+  // must not take it along.
+  FirstFailure failure;
+  for (const auto& held : closed) {
+    failure.attempt([&held] {
+      OutputFile file(held.first, OutputFile::Held{});
+      file.write(held.second);
+      file.release();
+      file.close();
+    });
   }
   for (UnitId unit : open_units()) {
-    Entry& entry = table_.at(unit);
-    if (entry.out && entry.out->held()) entry.out->release();
-  }
+    OutputFile* out = table_.at(unit).out.get();
+    if (out && out->held()) failure.attempt([out] { out->release(); });
+  }
+  failure.rethrow();
 }
 
 void FileUnits::close_all() {
-  std::exception_ptr first_error;
+  FirstFailure failure;
   for (auto& [unit, entry] : table_) {
-    try {
-      drop_output(entry.out);
-    } catch (const FatalError&) {
-      if (!first_error) first_error = std::current_exception();
-    }
+    std::unique_ptr<OutputFile>& out = entry.out;
+    failure.attempt([this, &out] { drop_output(out); });
   }
   table_.clear();
   // Held files never reached the disk, and do not now.
   closed_held_.clear();
   holding_ = false;
-  if (first_error) std::rethrow_exception(first_error);
+  failure.rethrow();
 }
 
 void FileUnits::flush_all() {
+  FirstFailure failure;
   for (auto& [unit, entry] : table_) {
-    if (entry.out) entry.out->flush();
-  }
+    OutputFile* out = entry.out.get();
+    if (out) failure.attempt([out] { out->flush(); });
+  }
+  failure.rethrow();
 }
 
 void FileUnits::keep_input_images(bool on, int from_open) {
